Once the in-process store is full and no kept value has expired, writing a new key drops whichever value has the lowest key. That can be a domain fact that was read a moment ago, while verdicts that nothing reads again stay. Each such write also looks through every kept value while holding the lock that the workers share.

When nothing has expired, the store should give up the value that has gone longest without being read or written. It should find that value without walking the whole store. Expired values should still go first, and the limit should stay as it is.

The store holds at most `kMaxEntries` values, which is 50000. The comment above that constant already says what matters about them: a verdict for an address is not read twice within a list, while domain facts are read and are few. The eviction code does not use that knowledge. When `MakeRoom` finds nothing expired, it calls `entries_.erase(entries_.begin())`, and `entries_` is a `std::map` ordered by key. The victim is therefore the value with the lowest key, whatever it holds and however recently it was read.

The consequence is worse than a single unlucky choice. If a frequently read domain fact has the lowest key, it is dropped at the first write past the limit. The check that misses it probably learns it again and puts it back. It then has the lowest key again, so the next new key evicts it once more. The values worth keeping can be the ones that never stay, and each loss probably costs a repeated lookup or another session with a mail server.

The second problem is the cost of the search. `MakeRoom` walks all the entries to look for expired ones before it falls back to the first. In a long list the kept values can all be live, because the default lifetimes run from two hours to seven days. In that state the walk frees one place, so the next new key starts another walk over 50000 entries. All of this happens with `mutex_` held, so other workers wait for it.

The simplest repair would be to evict the value that expires soonest, since an index by expiry is needed anyway. I decide against it. A verdict that an address is valid is kept for a day by default, while a refusal by a domain is kept for three hours, so a store full of valid verdicts would give up a fresh refusal first. Remaining lifetime says how long a value may be trusted, and that is a different question from whether anyone reads it.

Recency of use answers the right question. A domain fact that is read for address after address keeps moving away from the eviction end, and a verdict that nobody reads drifts towards it. The store needs no knowledge of what a key means, which fits the rule in the `Store` interface that a backend treats keys and values as opaque text. I count a write as a use as well, because otherwise a new value could be the next one to go before any worker had a chance to read it.

Expired values must still go first, so I need two orders: `ends_`, a `std::multimap` from expiry time to key, and `used_`, a `std::list` of keys with the longest unused at the front. Both hold pointers to the keys inside `entries_`. A `std::map` does not move its nodes, so such a pointer stays valid until that entry is erased, and the key text is not copied two more times. Each `Entry` remembers its iterators in both containers, which makes removing it from them cheap.

The three containers now have to agree, and that is the main risk. `Get` erases an expired entry, `Erase` erases on request, and `MakeRoom` erases to free a place. If any of them dropped only the map entry, a dangling pointer would remain in an index. I therefore route them all through one helper, `Remove`, which takes the entry out of `ends_` and `used_` first and out of `entries_` last, because the pointers refer to the key stored there.

Replacing a value needs the same care, since its expiry changes. `Put` removes the old entry and inserts a new one, which also places the key at the recently used end. Replacing a key in a full store must not evict another value. The present condition guarantees that by checking that the key is absent, and the new code keeps the guarantee by calling `MakeRoom` only when the key is not found.

In `MakeRoom` the first element of `ends_` settles whether anything has expired. If its time is later than `now`, nothing has, and the front of `used_` goes. Otherwise every value whose time is at or before `now` is removed, the same comparison the present scan makes, and the loop stops at the first live one. The function is called only when the store is full, so reading the first element of `ends_` is safe.

Take a full store of live values in which "domain:example.com" was written first, all other keys begin with "user:", and the domain key has just been read. Now "user:new" is written. Under the present lines "domain:example.com" sorts first, so it is erased and the next `Get` for it returns `std::nullopt`. Under the new lines the read has moved it to the back of `used_`, so the "user:" value that has gone longest without use is erased and the domain fact is still returned.

Now suppose instead that one of the "user:" values has expired before "user:new" is written. Both versions erase that value and keep "domain:example.com". The difference is that the present code visits every entry to find it, while the new code finds it at the front of `ends_`. `Get` also treats a value as expired at exactly its end time, as it does today, and moves only live values in `used_`.

A test can pin this down through `OpenProcessStore` alone. It fills the store to its limit with long lifetimes, reads the key that sorts first, writes one more key, and expects the key it read to survive and the longest unused one to be gone. A second case replaces an existing key in a full store and expects every other value to remain. A third erases and rewrites keys before filling up, so that a stale position in either index would show itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 // The most values kept: a list of millions of addresses keeps a verdict for
 // each, which nothing in the list reads twice (the list tool checks a
 // repeated address once); domain facts, which it does read, are few. Past
-// it the expired go first, then any.
+// it the expired go first, then the one that has gone longest without being
+// read or written, so that the facts in use outlast the verdicts.
 constexpr std::size_t kMaxEntries = 50000;
 
 class ProcessStore final : public Store {
@@ -22,10 +24,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
-    if (found->second.expires <= WallClock::now()) {
-      entries_.erase(found);
+    if (found->second.end->first <= WallClock::now()) {
+      Remove(found);
       return std::nullopt;
     }
+    used_.splice(used_.end(), used_, found->second.use);
     return found->second.remembered;
   }
 
@@ -33,13 +36,21 @@
     if (ttl.count() <= 0) throw StoreError(Describe() + ": a value must be kept at least a second");
     const WallClock::time_point now = WallClock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) MakeRoom(now);
-    entries_[key] = {{value, now}, now + ttl};
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      Remove(found);
+    } else if (entries_.size() >= kMaxEntries) {
+      MakeRoom(now);
+    }
+    const auto added = entries_.emplace(key, Entry{{value, now}, {}, {}}).first;
+    added->second.end = ends_.emplace(now + ttl, &added->first);
+    added->second.use = used_.insert(used_.end(), &added->first);
   }
 
   void Erase(const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(key);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) Remove(found);
   }
 
   SlotAnswer TryTakeSlots(const std::vector<SlotLimit>& limits, const std::string& holder,
@@ -80,21 +91,35 @@
   }
 
  private:
+  // Both point at the keys in entries_, which stay where they are until
+  // their entry is erased.
+  using Ends = std::multimap<WallClock::time_point, const std::string*>;
+  using Uses = std::list<const std::string*>;
   struct Entry {
     Remembered remembered;
-    WallClock::time_point expires;
+    Ends::iterator end;  // its place in ends_: when it expires
+    Uses::iterator use;  // its place in used_
   };
   struct Slots {
     std::multimap<std::string, WallClock::time_point> leases;  // holder, end
     std::deque<WallClock::time_point> starts;                  // in the order taken
   };
 
-  // Drops the expired values, or when none has, one value; with mutex_ held.
+  // Drops one value and its places in ends_ and used_; with mutex_ held.
+  void Remove(std::map<std::string, Entry>::iterator entry) {
+    ends_.erase(entry->second.end);
+    used_.erase(entry->second.use);
+    entries_.erase(entry);  // last: the places point at its key
+  }
+
+  // Drops the expired values, or when none has, the one longest unused; with
+  // mutex_ held and at least one value kept.
   void MakeRoom(WallClock::time_point now) {
-    const std::size_t before = entries_.size();
-    for (auto entry = entries_.begin(); entry != entries_.end();)
-      entry = entry->second.expires <= now ? entries_.erase(entry) : std::next(entry);
-    if (entries_.size() == before) entries_.erase(entries_.begin());
+    if (ends_.begin()->first > now) {
+      Remove(entries_.find(*used_.front()));
+      return;
+    }
+    while (!ends_.empty() && ends_.begin()->first <= now) Remove(entries_.find(*ends_.begin()->second));
   }
 
   // key's slots without the leases that ended and the starts older than a
@@ -109,6 +134,8 @@
 
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
+  Ends ends_;  // every entry, the first to expire in front
+  Uses used_;  // every entry, the longest neither read nor written in front
   std::map<std::string, Slots> slots_;
 };
 
